Several window manager tests send a key to a dialog before that dialog is sure to have the keyboard. Some press Escape with no check of their own just before it. The step that types a refused width waits only for the window manager to name the dialog active, not for the display's focus. On a loaded machine the key can reach another window, and the test then fails after a long wait with a misleading message. These steps should send their keys only once the dialog really has the keyboard, and a failure should say when it never got it.

xdotool's `key` and `type` commands, as these tests use them, name no target window, so the server delivers the keys to whichever window has the input focus at that moment. A dialog that has just been mapped does not necessarily have that focus yet, because under openbox, icewm and fluxbox it is the window manager that hands it over, in a step of its own after the window shows. `WaitForWindow` returns as soon as the window is shown, so a key sent right after it can overtake the focus change.

`CloseAndReadTheFrame` shows the weakness most plainly. It sends Escape as its first action and relies on its caller for the dialog being ready. The test that opens the Open dialog has the same shape: it checks that `open` is not 0 and presses Escape at once. The end of the restack test is the mirror image: Return closes the message box, the test waits until `box` is no longer viewable, and then Escape goes out although the focus may not have returned to `dialog` yet.

`OpenARefusal` does wait, but for half of the condition. It checks `wm_.Active() == dialog`, which is the root window's `_NET_ACTIVE_WINDOW` property, and then types "abc" and presses Return. That property and the X input focus are two separate pieces of state, and a window manager probably updates them with separate requests. `CloseAndReadTheFrame` already treats them as separate when it waits for the frame, since it asks for both `wm_.Active() == frame_` and `x_.Focus() == frame_`. The dialogs deserve the same test.

Take a Lot Size dialog that is viewable while the active window and the focus are still `frame_`. Today Escape goes to the frame, the dialog stays viewable, `Eventually` polls for its limit of 30000 ms, and `CloseAndReadTheFrame` returns false. With the new condition, `HasTheKeys(dialog)` is false in that state, so the helper keeps polling, and Escape leaves only when both values equal `dialog`. In `OpenARefusal`, an active window of `dialog` with a focus of `frame_` passes today's check and lets "abc" go to the frame; the new condition rejects that pair and waits on.

I put the condition in one fixture method, `HasTheKeys`, and the sequence of waiting, pressing Escape and waiting for the window to go in another, `ClosesOnEscape`. The order of those three steps is what matters, and keeping it in one place means a test that calls the helper cannot get the press without the wait. A fixed sleep before the key would be the cheap alternative, but it only guesses how slow the machine is, whereas `Eventually` ends as soon as the condition holds. Sending the key repeatedly until the dialog closes would be worse, because a surplus Escape could land in the frame and change what the next step sees.

The failure text needs care too. If `ClosesOnEscape` merely returned false when the focus never arrives, the caller would report that Escape did not close the dialog, although no Escape was sent. So it adds a failure of its own that names the window, the active window and the focus, and then returns false. The caller's assertion still fires after it, which gives two messages for one cause, but the first one names the real cause.

The steps after a forced move and after a maximise request also press Escape, and I route them through the same helper. By then the dialog has probably had the focus for a while, so the wait should end at its first poll. Using the helper there also guards against a window manager that shifts the focus while it handles the request. The existing checks on size and on the pixels left behind keep their places and their expectations.

No new test case is needed, because the existing cases are what exercises this. What they have to keep pinning down is that Escape closes each of these dialogs, that "abc" followed by Return raises the message box, and that the frame becomes active again afterwards. The added condition asks only that the dialog be both active and focused, which the existing tests already expect of a dialog that holds the keys, so the program's behaviour does not have to change.

@@ -118,14 +118,27 @@
         Eventually([&] { return wm_.Maximized(frame_) != maximized; });
         x_.PointerTo(700, 500);
     }
+    // Whether a key sent now goes to the window: it is both the window
+    // manager's active window and the display's focus.
+    bool HasTheKeys(Window w) const { return wm_.Active() == w && x_.Focus() == w; }
+    // Sends Escape once the window has the keys (one just shown, or just
+    // uncovered, may not have them yet, and the key would go to another);
+    // whether the window closed.
+    bool ClosesOnEscape(Window w) const {
+        if (!Eventually([&] { return HasTheKeys(w); })) {
+            ADD_FAILURE() << "window " << w << " did not get the keys: the active window is "
+                          << wm_.Active() << ", the focus " << x_.Focus();
+            return false;
+        }
+        x_.Xdotool({"key", "Escape"});
+        return Eventually([&] { return !x_.Viewable(w); });
+    }
     // Closes the dialog with Escape and reads `area` once the frame is
     // active again (its caption drawn so) and the screen still.
     bool CloseAndReadTheFrame(Window dialog, const RECT& area,
                               std::vector<unsigned long>& pixels) const {
-        x_.Xdotool({"key", "Escape"});
-        if (!Eventually([&] { return !x_.Viewable(dialog); })) return false;
-        if (!Eventually([&] { return wm_.Active() == frame_ && x_.Focus() == frame_; }))
-            return false;
+        if (!ClosesOnEscape(dialog)) return false;
+        if (!Eventually([&] { return HasTheKeys(frame_); })) return false;
         return Settles([&] { return pixels = x_.Pixels(area); }, [](const auto&) { return true; });
     }
     // Opens Custom Pathway and has it refuse a width (abc): the dialog and
@@ -134,8 +147,8 @@
         x_.Key({"alt+o", "c", "p"});
         dialog = x_.WaitForWindow("Custom Pathway");
         ASSERT_NE(dialog, 0u) << "no dialog";
-        ASSERT_TRUE(Eventually([&] { return wm_.Active() == dialog; }))
-            << "the dialog is not active";
+        ASSERT_TRUE(Eventually([&] { return HasTheKeys(dialog); }))
+            << "the dialog does not have the keys";
         x_.Xdotool({"type", "abc"});
         x_.Xdotool({"key", "Return"});
         box = x_.WaitForWindow("Varko! Terralune");
@@ -288,8 +301,7 @@
             [&](const RECT& r) { return r.right - r.left == w && r.bottom - r.top == h; });
     EXPECT_EQ(moved.right - moved.left, w) << "the dialog took the window manager's size";
     EXPECT_EQ(moved.bottom - moved.top, h);
-    x_.Xdotool({"key", "Escape"});
-    ASSERT_TRUE(Eventually([&] { return !x_.Viewable(dialog); })) << "the dialog stayed";
+    ASSERT_TRUE(ClosesOnEscape(dialog)) << "the dialog stayed";
     if (!Eventually([&] { return x_.Pixels(area) == before; })) {
         auto after = x_.Pixels(area);
         size_t differ = 0;
@@ -323,8 +335,7 @@
     const Window open = x_.WaitForWindow("Open");
     EXPECT_NE(open, 0u) << "Ctrl+O did not open the Open dialog";
     if (!open) return;
-    x_.Xdotool({"key", "Escape"});
-    EXPECT_TRUE(Eventually([&] { return !x_.Viewable(open); })) << "Escape did not close it";
+    EXPECT_TRUE(ClosesOnEscape(open)) << "Escape did not close it";
 }
 
 // The screen gets smaller than the frame's place from before it was
@@ -384,8 +395,7 @@
     ASSERT_TRUE(Settles([&] { return x_.Pixels(work); }, [](const auto&) { return true; }));
     EXPECT_EQ(now.right - now.left, placed.right - placed.left) << "the dialog took another size";
     EXPECT_EQ(now.bottom - now.top, placed.bottom - placed.top);
-    x_.Xdotool({"key", "Escape"});
-    ASSERT_TRUE(Eventually([&] { return !x_.Viewable(dialog); })) << "the dialog stayed";
+    ASSERT_TRUE(ClosesOnEscape(dialog)) << "the dialog stayed";
     if (!Eventually([&] { return x_.Pixels(work) == before; })) {
         auto after = x_.Pixels(work);
         size_t differ = 0;
@@ -585,8 +595,7 @@
     }
     x_.Xdotool({"key", "Return"});
     EXPECT_TRUE(Eventually([&] { return !x_.Viewable(box); })) << "Return did not close the box";
-    x_.Xdotool({"key", "Escape"});
-    EXPECT_TRUE(Eventually([&] { return !x_.Viewable(dialog); })) << "Escape did not close it";
+    EXPECT_TRUE(ClosesOnEscape(dialog)) << "Escape did not close it";
 }
 
 // The window manager's panel at the top of the screen: the work area starts
